The tests for fetching comments only know a track whose page links to itself and a track whose first request already fails. An ordinary track, where the links run out after a few pages, is missing, and so is a track that fails halfway through. Please cover both: paging must stop quietly at the last page with the comments in the order the API gave them, and a failure on a later page must keep what was read before it and log one line. Also pin the default page limit of six. Real uploads depend on these cases.

The fixture in `SetUp` knows two kinds of track. Track 42 answers every request with the same two comments and a `next_href` that points back to itself, so its paging can end only at the page limit. Track 7 answers with status 500 straight away. Both are extremes, and the usual shape of a track lies between them: a few pages, each linking to the next, and a last page with no link.

Two promises of `fetch_sc_comments` therefore go unchecked. Its declaration says that comments come back in the API's order and that the first failing page returns what was read so far. With track 7 nothing has been read when the failure comes, so an empty result is correct there whether the function keeps earlier comments or throws them away. With track 42 a null `next_href` never occurs, so code that mishandled the end of the links would still pass. The declared default of six pages also deserves its own check, because the calls that rely on the default in these lines either use track 7, which fails at once, or have no client id, so that no request is made.

What is needed is a track with a real second page. I want two variants that share a first page: track 9, whose second page succeeds and has a null `next_href`, and track 8, whose second page answers with status 500. Since they differ only in that last answer, one fixture helper, `serve_two_pages`, can register both, with a flag that selects the failure. Writing two separate handlers would repeat the same JSON, and a reader would have to compare them to find the one difference that matters.

The handler has to tell the two requests apart. A counter in the fixture would work, but it would hand out the second page on any second request, even one that ignored the link. I prefer to look at the `offset` parameter: the second page is served only when it is "2", and that value comes from the first page's `next_href`. If the fetch ignored the link and repeated its first request, it would get the first page again, and the number of comments would be wrong. The handler treats any other offset as the first page, so the test does not depend on whether the first request sends an offset of its own.

The two comments get the timestamps 90000 and 30000, in that page order. With rising timestamps, a result sorted by time would look the same as a result in API order, so the order check would prove little. With falling ones, `comments[0].t_ms` must be 90000 and `comments[1].t_ms` must be 30000, and sorting would swap them.

As an example, take a fetch of track "9" with the default limit. Today `SetUp` registers no handler for that path, so the server has no comments to give. With the new handlers the first request yields the comment at 90000 and a link with offset 2, the second yields the comment at 30000 and a null link, and paging ends there. The test expects two comments, two entries in `seen_queries_` and an empty `log_`. The empty log matters, because reaching the last page is a normal end and should not be reported as a failure.

For track "8" the first page is the same and the second gives status 500. The expected result is one comment, the one at 90000, plus one log line with the same prefix that track 7's failure already has to produce. I do not count the requests here. The number of times a failing page is asked for probably equals one, but the declaration does not promise it, and the existing failure test does not count them either. The comment that survives and the single log line are the behaviour that a caller notices.

The default limit can use track 42 as it stands, since its link never runs out. Six pages of two comments give 12 comments and 6 recorded requests. This is the only track in the fixture that can show the default, because tracks 8 and 9 have no more than two pages. If somebody changes the default later, this test fails and makes the change a deliberate one.

Recording a request is now needed in two handlers, so I move the construction of the query string into a small `record` member. The string keeps its form of `client_id`, `limit` and `threaded` separated by bars, so the present checks on `seen_queries_` hold unchanged. The new handlers must be registered before `server_.start()`, as the server's own interface asks. The comment at the top of the file also has to describe the new tracks. It currently says that each request's values are recorded, which is not true of track 7, whose handler only sets the status, so I correct that as well.

@@ -2,8 +2,10 @@
  * Checks fetching SoundCloud comments, with requests for api-v2.soundcloud.com routed by
  * net::set_host_map to a local HTTP server. Track 42's page always answers with two comments and a
  * next_href to itself, so paging can end only at the page limit. Track 7 always fails with status
- * 500. Each request's client_id, limit and threaded values are recorded. The client id comes from
- * a downloader cache file that the tests write under the home folder.
+ * 500. Track 9 has two pages of one comment each, the last with a null next_href. Track 8 has the
+ * same first page, but its second page fails with status 500. The client_id, limit and threaded
+ * values of each request are recorded, except for track 7. The client id comes from a downloader
+ * cache file that the tests write under the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,7 @@
     void SetUp() override {
         auto& s = server_.server();
         s.Get("/tracks/42/comments", [this](const httplib::Request& req, httplib::Response& res) {
-            seen_queries_.push_back(req.get_param_value("client_id") + "|" +
-                                    req.get_param_value("limit") + "|" +
-                                    req.get_param_value("threaded"));
+            record(req);
             res.set_content(R"({"collection":[
                 {"timestamp":61500,"body":"Artist - Title!!!","user":{"username":"fan"}},
                 {"timestamp":null,"body":null,"user":null}],
@@ -30,10 +30,38 @@
         });
         s.Get("/tracks/7/comments",
               [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        serve_two_pages("8", true);
+        serve_two_pages("9", false);
         server_.start();
         net::set_host_map({{"api-v2.soundcloud.com", server_.base()}}, true);
     }
     void TearDown() override { net::set_host_map({}, false); }
+    void record(const httplib::Request& req) {
+        seen_queries_.push_back(req.get_param_value("client_id") + "|" +
+                                req.get_param_value("limit") + "|" +
+                                req.get_param_value("threaded"));
+    }
+    // The second page is served only for the offset in the first page's next_href. Its comment has
+    // the earlier time, so a result sorted by time differs from one in the API's order.
+    void serve_two_pages(const std::string& track, bool last_fails) {
+        server_.server().Get(
+            "/tracks/" + track + "/comments",
+            [this, track, last_fails](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                if (req.get_param_value("offset") != "2") {
+                    res.set_content(R"({"collection":[{"timestamp":90000,"body":"one","user":null}],
+                        "next_href":"https://api-v2.soundcloud.com/tracks/)" +
+                                        track + R"(/comments?offset=2"})",
+                                    "application/json");
+                } else if (last_fails) {
+                    res.status = 500;
+                } else {
+                    res.set_content(R"({"collection":[{"timestamp":30000,"body":"two","user":null}],
+                        "next_href":null})",
+                                    "application/json");
+                }
+            });
+    }
     void cache_client_id(const std::string& json) {
         korvel_test::write_text(home() / ".cache/yt-dlp/soundcloud/client_id.json", json);
     }
@@ -77,6 +105,31 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ScComments, PagingStopsQuietlyAtThePageWithoutANextHref) {
+    cache_client_id(R"("abcdefghij123")");
+    const auto comments = setid::fetch_sc_comments("9", log);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].t_ms, 90000);
+    EXPECT_EQ(comments[1].t_ms, 30000);
+    EXPECT_EQ(seen_queries_.size(), 2u);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ScComments, SixPagesAreReadUnlessTheCallerGivesALimit) {
+    cache_client_id(R"("abcdefghij123")");
+    EXPECT_EQ(setid::fetch_sc_comments("42", log).size(), 12u);
+    EXPECT_EQ(seen_queries_.size(), 6u);
+}
+
+TEST_F(ScComments, AFailingLaterPageKeepsTheCommentsReadBefore) {
+    cache_client_id(R"("abcdefghij123")");
+    const auto comments = setid::fetch_sc_comments("8", log);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].t_ms, 90000);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("  reacties ophalen mislukt: ", 0), 0u);
+}
+
 TEST_F(ScComments, AFailingPageIsLoggedOnceAndEndsPaging) {
     cache_client_id(R"("abcdefghij123")");
     // The 500 gives no comments and one log line, whose prefix is checked by rfind at position 0.
